When the committed res/hearts.bmp no longer matches the generator, the test only says that the file is stale. It does not say what is different, so a maintainer has to compare two sheets by eye before deciding whether the redraw was intended. The failure should also say which cells differ, how many pixels differ in each and where the first one is. It should say so plainly when an image is unreadable, when the sheet sizes differ, or when only the encoding differs. The comparison must stay byte for byte, and the new report needs tests of its own.

The last test reads the committed res/hearts.bmp, takes the generator's bytes for the same path and compares the two byte vectors with ==. That is the right condition, because the committed file is supposed to be exactly what the generator draws. The weak part is what happens on failure. EXPECT_TRUE receives a bare bool, so the only information is the fixed text telling the reader to run zelvik-art on the repository.

That text is good advice when the generator was changed on purpose, but it does not help anyone decide whether it was. A single retouched pixel in one view, a changed outline across a whole colour row and a missing file all produce the same sentence. Someone who follows the advice blindly can commit a redraw that was never intended. The sheet is made of 16-pixel cells addressed by row and column, so the useful answer is a list of the cells that changed.

I could swap EXPECT_TRUE for EXPECT_EQ on the vectors and let GoogleTest print them. That prints raw byte values, probably cut off early, and the rows of this bitmap are stored bottom-up, so a byte offset says little about the picture. Reporting the first differing offset myself has the same drawback. Comparing decoded pixels and grouping them by cell gives coordinates that can be looked up directly in an image editor.

So I add DifferingCells to the anonymous namespace. It takes two SBmp values, walks the cells in row and column order, and for each cell that differs writes one line with the number of differing pixels and the first position in cell coordinates. It compares through Rgb, which gives colours counted from the top-left. The byte comparison stays the condition of the test, and the decoded comparison only explains a failure. The existing stale message also stays, with the report following on the next line.

As an example, take a committed sheet that differs from the generated one at 5,6 and 9,11 in the cell at row 3, column 2. Today the vectors compare unequal and the output is just the sentence about running zelvik-art. With the report, the same failure goes on to say "row 3 column 2: 2 differing, first at 5,6". The pixel at 5,6 is named because the scan goes through y first and then x within the cell.

Some mismatches cannot be described by cell. ReadBytes gives an empty vector for a missing file, and ParseBmp turns that into an SBmp whose valid flag is false and which has no pixels to look up. DifferingCells therefore checks valid on both arguments before it touches any pixel, and says which of the two images is missing or unreadable. Without that check, the helper would describe a missing file as a size mismatch, with a committed size of 0x0, exactly when its explanation is needed.

The next case is a readable committed file with other dimensions. If its height were 96 instead of 112, looking up the generated sheet's lower rows in it would run past its pixels. The helper returns both sizes in that case and skips the cell walk. Once the sizes agree, the loops take their limits from the generated sheet, and dividing 80 by 16 and 112 by 16 gives the five columns and seven rows with nothing left over.

The last case is the quiet one: the bytes differ but every colour agrees, for example because the palette entries are in another order. An empty list of cells would look like a broken report next to a failed comparison. The helper says instead that every pixel has the same colour and only the encoding differs. That also tells the maintainer that regenerating the file changes nothing visible.

The report only runs when the committed file is wrong, so a mistake in it could stay hidden until the day it matters. I pin it down with two tests that use altered copies of the parsed sheet instead of files on disk. One flips the lowest blue bit of two pixels in one cell and of a corner pixel in another, and expects exactly two lines in order, with counts 2 and 1. Flipping a bit always changes the colour, so the test does not depend on what the hearts look like. It asserts the 80 by 112 size first, because it computes pixel indexes itself. The other test covers the unreadable image, the height of 96 and the identical sheet.

Nothing changes for a matching file. GoogleTest evaluates the streamed operands only when the expectation fails, so the committed file is not even parsed on a passing run. I put the new tests before the committed-image test, so the file comment's reference to the last test stays true, and I extend that comment to mention the report. The helper returns std::string and the new test casts to std::size_t, so I include the string and cstddef headers directly instead of relying on other headers for them.

@@ -4,7 +4,8 @@
  * top row is a white-on-black mask, and its six lower rows hold the coloured hearts. Hearts parses
  * the generated bytes once, and MaskAt and MaskBounds read the mask row, so each shape test
  * measures the coloured cells and the views against that mask. The last test requires the
- * committed res/hearts.bmp to match the generator's current output byte for byte.
+ * committed res/hearts.bmp to match the generator's current output byte for byte; when it does
+ * not, DifferingCells tells which cells changed.
  */
 #include "BmpReader.h"
 #include "GeneratedArt.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,39 @@
         }
     }
     return b;
+}
+
+// Explains how two sheets differ: one line per cell whose colours differ, with the first such pixel
+// in cell coordinates, or the reason why the cells cannot tell.
+std::string DifferingCells(const SBmp& committed, const SBmp& generated)
+{
+    if (!committed.valid || !generated.valid)
+        return std::string(committed.valid ? "generated" : "committed") + " image is missing or unreadable";
+    // Checked before any pixel is read, since both sheets are indexed with the same coordinates.
+    if (committed.width != generated.width || committed.height != generated.height)
+        return "committed size " + std::to_string(committed.width) + "x" + std::to_string(committed.height)
+            + ", generated size " + std::to_string(generated.width) + "x" + std::to_string(generated.height);
+    std::string report;
+    for (int row = 0; row < generated.height / 16; ++row) {
+        for (int column = 0; column < generated.width / 16; ++column) {
+            int count = 0;
+            std::string first;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const int sheetX = column * 16 + x;
+                    const int sheetY = row * 16 + y;
+                    if (committed.Rgb(sheetX, sheetY) == generated.Rgb(sheetX, sheetY))
+                        continue;
+                    if (count++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+            if (count > 0)
+                report += "row " + std::to_string(row) + " column " + std::to_string(column) + ": "
+                    + std::to_string(count) + " differing, first at " + first + "\n";
+        }
+    }
+    return report.empty() ? "every pixel has the same colour, only the encoding differs" : report;
 }
 
 } // namespace
@@ -230,6 +266,32 @@
     }
 }
 
+TEST(HeartImage, DifferenceReportNamesEachChangedCell)
+{
+    SBmp changed = Hearts();
+    ASSERT_TRUE(changed.valid);
+    ASSERT_EQ(changed.width, 80);
+    ASSERT_EQ(changed.height, 112);
+    // Flipping the lowest blue bit changes a pixel's colour whatever it was.
+    auto flip = [&changed](int x, int y) { changed.pixels[static_cast<std::size_t>(y) * 80 + x] ^= 1u; };
+    flip(2 * 16 + 5, 3 * 16 + 6);
+    flip(2 * 16 + 9, 3 * 16 + 11);
+    flip(4 * 16, 6 * 16 + 15);
+    EXPECT_EQ(DifferingCells(changed, Hearts()),
+        "row 3 column 2: 2 differing, first at 5,6\nrow 6 column 4: 1 differing, first at 0,15\n");
+}
+
+TEST(HeartImage, DifferenceReportExplainsMismatchesOutsideTheCells)
+{
+    ASSERT_TRUE(Hearts().valid);
+    // No bytes are what ReadBytes gives for a missing file.
+    EXPECT_EQ(DifferingCells(ParseBmp({}), Hearts()), "committed image is missing or unreadable");
+    SBmp shorter = Hearts();
+    shorter.height = 96;
+    EXPECT_EQ(DifferingCells(shorter, Hearts()), "committed size 80x96, generated size 80x112");
+    EXPECT_EQ(DifferingCells(Hearts(), Hearts()), "every pixel has the same colour, only the encoding differs");
+}
+
 TEST(HeartImage, CommittedImageIsWhatTheGeneratorDraws)
 {
     // ZELVIK_REPO_ROOT is a macro naming the repository folder; if the file is missing, ReadBytes
@@ -238,5 +300,6 @@
     const auto& generated = GeneratedArt("res/hearts.bmp");
     // Guards against both sides being empty, which would otherwise compare equal.
     ASSERT_FALSE(generated.empty());
-    EXPECT_TRUE(committed == generated) << "res/hearts.bmp is stale: run zelvik-art on the repository";
-}
+    EXPECT_TRUE(committed == generated) << "res/hearts.bmp is stale: run zelvik-art on the repository\n"
+                                        << DifferingCells(ParseBmp(committed), Hearts());
+}
